Some curves get wrong results from the curve maths without any sign of it. An infinite or NaN control point can make the box infinite or too tall, although the sections treat that curve as a straight line. Coordinates that are finite but astronomically large overflow while the curve is being sectioned. At ordinary sizes, rounding can make the box miss the peak of a nearly symmetric curve. Curves with non-finite coordinates, or coordinates too large to compute with, should consistently count as the straight line between their ends, and rounding must not lose a peak.

The functions here already have a policy for input they cannot work with. `appendCubicSections` and `countCubicSections` ask `finite` about all four points, and if one fails they answer with a single section that goes straight to `p3`. That policy has two gaps and the box has a third weakness of its own. All three end the same way: the caller receives a plausible result that is wrong.

The first gap is that `addCubicToBox` never asks the question. It adds `p0` and `p3`, checks whether the control points are inside the box, and otherwise evaluates the curve where one coordinate has an extreme. If a control point is infinite in x but sound in y, the y extremes are still found, and evaluating the curve there mixes the infinite x into the point that goes into the box.

A small example shows it. Take the points (0, 0), (infinity, 30), (10, 30) and (10, 0). For y, `extremaOf` computes p = 30, q = 0 and r = -30, so `A` is 0, `B` is -60 and `C` is 30, and the linear branch returns t = 0.5. The curve's x at that parameter is infinite, so `maxX` becomes infinite. The sections for the same curve are one straight line from (0, 0) to (10, 0). With the check in place, the box is exactly the box of that line.

NaN does similar harm more quietly. If the x of that control point is NaN, the box ignores the x of the evaluated point, because comparisons with NaN are false, but it still takes y = 22.5. The box then claims a height that the drawn line does not have. A box and a chain that disagree about the same curve are awkward for any reader that boxes its curves here and sections them later.

The second gap is that `finite` is too weak a question. A coordinate can be finite and still be useless to the arithmetic. `mid` adds two coordinates before halving the sum, so for two points whose x is 1.5e308 the sum overflows and the midpoint is infinite. Once such a curve is halved, the infinite value probably ends up in the chain, even though every input passed the check.

Trouble starts well below that size. The angle test in `turnsLittle` builds `rhs2` from the product of two squared lengths, so it multiplies four differences of coordinates together. When both sides of that comparison overflow, infinity is compared with infinity, and `>=` can accept a sharp turn as a small one. The bound therefore has to come from the largest product, not from the largest double.

I choose 1e75 as the largest magnitude allowed. A difference of two such coordinates is at most 2e75, a squared length is at most 8e150, and the product of two squared lengths is at most 6.4e301, which a double still holds. The value is far beyond any drawing in millimetres; the tests already section a curve with coordinates of 1e9, and that one stays well inside the bound. A coordinate of exactly 1e75 is still accepted.

One comparison, `std::abs(x) <= kMaxCoordinate`, covers all the bad cases, because NaN fails it and so does infinity. I want one predicate over the four points, used by the chain, the count and the box, so that the three cannot drift apart again. Rescaling huge curves before the work would also avoid the overflow, but it would add steps to a path whose comments stress speed, in order to serve coordinates that no drawing has.

The third weakness affects sane coordinates. `extremaOf` solves its quadratic with the textbook formula, (-B ± sq) / (2A). When `A` is tiny beside `B`, `sq` is almost equal to |B|, so one of the two numerators is the difference of nearly equal numbers and consists mostly of rounding error. That numerator belongs to the smaller root, which is the one that can lie in (0, 1). The branch for |A| below 1e-12 does not help, because its threshold is absolute and takes no account of how large `B` is.

Concretely, let the y values be 0, 100000, 100000 and 2^-36, which is about 1.46e-11. Then `A` is 2^-36, `B` is -200000 and `C` is 100000. The rounded `sq` is one step below 200000, so the small numerator is 2^-35 and the quotient is exactly 1. The condition `t < 1` rejects it, and the other root is around 1.4e16. No extreme is found, so the curve's y range in the box ends near zero although the curve rises to 75000.

The stable form adds the root of the discriminant with the same sign as `B`, so nothing cancels: q = -0.5 * (B + copysign(sq, B)). One root is q / A and the other is C / q. For the example, q is 200000, the first root is rejected as before, and C / q is 0.5, which puts the peak at 75000 into the box. The alternative of widening the 1e-12 threshold would only move the point of failure, and it would treat some genuinely quadratic cases as linear.

The new form needs one guard. If q is zero, C / q would divide by zero. That happens only when `B` and the discriminant are both zero, and then the only root is t = 0, which is not strictly inside the interval, so returning no roots is right. The linear branch keeps its thresholds and its quotient -C / B. The roots may now be stored in a different order, but the box only grows with each point, so the order does not matter.

Some behaviour stays deliberately as it is. A rejected curve still ends on `p3` exactly as given, even if `p3` itself is not finite, and the box still adds both ends before the check, so an infinite end still makes the box infinite. Hiding a bad end would conceal it from a caller that might want to know. What callers can notice is that curves past 1e75 become one section and are boxed by their ends, and that extremes may shift slightly, because the roots are computed more accurately.

Tests should pin each case with its numbers. The infinite control point above should give a box from (0, 0) to (10, 0), and so should the same curve with NaN. A closed loop with control points at 1.5e308 should give a count of 1 and a chain that holds only its two ends. The nearly symmetric curve should reach a `maxY` of 75000 within a small tolerance. The existing case with a NaN and an infinite control point must still count one section.

@@ -22,6 +22,14 @@
     double cosAngle;
 };
 
+// The largest coordinate, of either sign, that the arithmetic below is good
+// for. The tests multiply up to four differences of coordinates: within this
+// bound a difference is at most 2e75, a squared length at most 8e150 and the
+// product of two of those at most 6.4e301, which a double still holds. Past
+// it the products overflow and the comparisons stop meaning anything, and near
+// the largest double even a midpoint becomes infinite. No drawing comes close.
+constexpr double kMaxCoordinate = 1e75;
+
 Point mid(Point a, Point b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
@@ -65,7 +73,9 @@
         return true;
     // The unsigned angle between u and v is at most the limit exactly when
     // its cosine is at least the limit's cosine: dot >= cos * |u| |v|,
-    // compared squared with the signs minded.
+    // compared squared with the signs minded. Up to kMaxCoordinate no product
+    // here overflows; past it both sides could be infinite, and the comparison
+    // could take a sharp turn for a small one.
     double dot = ux * vx + uy * vy;
     double rhs2 = lim.cosAngle * lim.cosAngle * ((ux * ux + uy * uy) * (vx * vx + vy * vy));
     if (lim.cosAngle >= 0)
@@ -126,8 +136,17 @@
     }
 }
 
-bool finite(Point p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// Whether both coordinates are numbers the tests above can work with: neither
+// NaN (which fails every comparison), nor infinite, nor past kMaxCoordinate.
+bool withinRange(Point p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+// Whether the curve can be halved and boxed at all. One that cannot is taken
+// for the straight line between its ends, by the chain, the count and the box
+// alike, so that the three agree.
+bool computable(Point p0, Point p1, Point p2, Point p3) {
+    return withinRange(p0) && withinRange(p1) && withinRange(p2) && withinRange(p3);
 }
 
 // The limits as the halving tests use them. Non-positive or non-finite
@@ -158,7 +177,8 @@
 
 void appendCubicSections(Point p0, Point p1, Point p2, Point p3, double chordTolerance,
                          double maxSection, double angleLimit, std::vector<Point>& out) {
-    if (!finite(p0) || !finite(p1) || !finite(p2) || !finite(p3)) {
+    if (!computable(p0, p1, p2, p3)) {
+        // One section straight to p3, which is put out as it was given.
         out.push_back(p3);
         return;
     }
@@ -169,7 +189,8 @@
 
 size_t countCubicSections(Point p0, Point p1, Point p2, Point p3, double chordTolerance,
                           double maxSection, double angleLimit) {
-    if (!finite(p0) || !finite(p1) || !finite(p2) || !finite(p3))
+    // The one straight section appendCubicSections makes of such a curve.
+    if (!computable(p0, p1, p2, p3))
         return 1;
     size_t count = 0;
     subdivide(p0, p1, p2, p3, limitsOf(chordTolerance, maxSection, angleLimit),
@@ -179,28 +200,43 @@
 
 namespace {
 
+// The roots of A t^2 + B t + C that lie in (0, 1); returns how many.
+//
+// The textbook (-B +- sqrt(disc)) / (2 A) subtracts two nearly equal numbers
+// when A is small beside B, as it is for a nearly symmetric curve. Rounding
+// then moves the smaller root, the one that matters here, or throws it out of
+// (0, 1) altogether, and the box misses the curve's peak. Adding the square
+// root with B's own sign cannot cancel; that gives one root as q / A, and the
+// other follows from the product of the two, C / A, as C / q.
+int rootsInside(double A, double B, double C, double out[2]) {
+    int n = 0;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1)
+            out[n++] = t;
+    };
+    if (std::abs(A) < 1e-12) {
+        if (std::abs(B) > 1e-12)
+            keep(-C / B);
+        return n;
+    }
+    double disc = B * B - 4 * A * C;
+    if (disc < 0)
+        return 0;
+    double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+    // Zero only when B and disc both are; the only root is then t = 0, which
+    // is not inside.
+    if (q == 0)
+        return 0;
+    keep(q / A);
+    keep(C / q);
+    return n;
+}
+
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
 int extremaOf(double a, double b, double c, double d, double out[2]) {
     // derivative / 3: (b-a)(1-t)^2 + 2(c-b)(1-t)t + (d-c)t^2
     double p = b - a, q = c - b, r = d - c;
-    double A = p - 2 * q + r, B = 2 * (q - p), C = p;
-    int n = 0;
-    if (std::abs(A) < 1e-12) {
-        if (std::abs(B) > 1e-12) {
-            double t = -C / B;
-            if (t > 0 && t < 1)
-                out[n++] = t;
-        }
-        return n;
-    }
-    double disc = B * B - 4 * A * C;
-    if (disc < 0)
-        return 0;
-    double sq = std::sqrt(disc);
-    for (double t : {(-B + sq) / (2 * A), (-B - sq) / (2 * A)})
-        if (t > 0 && t < 1)
-            out[n++] = t;
-    return n;
+    return rootsInside(p - 2 * q + r, 2 * (q - p), p, out);
 }
 
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -215,6 +251,11 @@
 void addCubicToBox(Point p0, Point p1, Point p2, Point p3, Box& box) {
     box.add(p0);
     box.add(p3);
+    // Such a curve is sectioned as the straight line between its ends, which
+    // are in the box by now. Looking for extremes would only carry an infinite
+    // or meaningless coordinate of a control point into the box.
+    if (!computable(p0, p1, p2, p3))
+        return;
     // Control points inside the box of the ends cannot take the curve out of it.
     auto inside = [&](Point q) {
         return q.x >= box.minX && q.x <= box.maxX && q.y >= box.minY && q.y <= box.maxY;
